When a word on the command line is refused, the message gives little help in finding the slip. `--farmes` is only called an unknown option, `--frames=10` gets the same text without saying that the value must be a separate word, and `stats` in the wrong place looks like a bad option. A misspelled mode, speed or `--ads` word gets just the list of accepted words.

Please have these messages suggest the likely intended word or form when there is a close one. The existing text should stay at the front, and what is accepted or refused must not change.

An unmatched option currently ends the parse with `unknown option '` plus the name and a closing quote. That is true but not very useful. The program prints this error on stderr and follows it with the whole usage text, so someone who types `--farmes` has to search the option list for the difference. The parser already holds that list and can do the comparison itself.

The same gap shows up in the setters that take a fixed set of words. The mode setter answers with `takes classic, straight or oklahoma`, the speed setter with `takes normal, fast or fastest`, and `Ads` with `--ads takes ready or none`. None of the three repeats the value it refused or points at the word that was probably meant. These lists are short, so the need is smaller than for options, but one helper can serve both cases and the messages then behave alike.

Two mistakes deserve their own wording because they are not spelling slips. The first is `--frames=10`, a habit from many other programs. `Find` compares whole names, so this is refused, and suggesting `--frames` alone would leave the reader wondering what was wrong with it. The second is `stats`, which counts as a command only when it is the very first word and is reported as an unknown option anywhere else.

I could make the parser accept the `=` form instead of explaining it. That would widen the accepted language, though, and raise new questions, such as what `--title=1` means for a switch or what an empty value after the sign means. The need here is a better refusal, so I keep the grammar as it is. For the same reason a guess is never applied: running with an option that the user did not type could write a file or start a mode nobody asked for.

For closeness I count single typing mistakes: a character left out, added or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for `--farmes`, yet swapping two letters is one of the most common slips. A prefix test would be simpler, but it would miss any error near the start of the word. `Mistakes` therefore keeps three rows of the usual table, the third being needed only for the swap.

Before comparing, `Bare` drops leading dashes and folds A to Z into lower case. Thus `frames`, `-frames` and `--FRAMES` all compare as `frames` and lead to `--frames`. Dropping the dashes matters for the limit as well: if they counted towards the length, short names would look more alike than they are.

The limit is one mistake for every three characters of the known word, rounded down. That allows one for `mode` and two for `frames`. With `--nope`, the bare word is `nope`, which is two replacements away from `mode`, so `mode` is not offered and the message stays exactly as it is today. I prefer silence to a wild guess, because a wrong suggestion costs more attention than none.

When two known words are equally close, `Nearest` keeps the earlier one, so the answer is deterministic and follows the order of the list it is given. `OptionHint` builds that list from `kOptions` and puts `stats` at the end, which means an option wins a tie against the command. Reading the names from `kOptions` also lets a future row take part in the suggestions without a second list to maintain.

The words for modes and speeds come from `rules::ModeName` and `GameSpeed::Name`, which are declared as giving the names the command line uses. I would rather ask them than repeat the spellings in another array. The readable list in each message stays as it stands, since its wording is part of the existing text. `Ads` compares against literal words itself, so its two candidates are literals too.

Here is `--farmes 10` worked through. Today the error is `unknown option '--farmes'`. With the hint, the bare word `farmes` is one swap away from `frames`, within the allowance of two, and the error becomes `unknown option '--farmes'; did you mean --frames?`. Likewise `--mode clasic` gives `--mode takes classic, straight or oklahoma` today, and gains `; did you mean classic?` because one letter is missing. Both are still refused.

For the `=` form, `OptionHint` cuts the word at the first `=` and looks the front part up exactly. `--frames=10` then ends in `; write --frames N, with a space instead of the =`, where `N` is the argument name from the row. I use that name and not the typed value, so an empty value needs no separate wording. A switch such as `--title=1` is told that it takes no value. If the front part is itself misspelled, as in `--frame=10`, the ordinary guess runs on `frame` and proposes `--frames`.

A misplaced `stats` and a near miss such as `stat` both end in a sentence saying that stats is a command and comes first, with the form `velmora stats --csv FILE`. The comparison that recognises the command at the start and the hint should agree on the spelling, so both use one constant, `kStats`. The comment above that comparison also has to mention the hint, since it describes what happens to a later `stats`.

Words from outside can be arbitrarily long, and the fuzz target passes its own argument lists to `ParseCommandLine`. The difference in length is a lower bound on the number of mistakes, so `Nearest` skips a candidate whose length is too far away before any table is filled. A very long argument therefore costs one lower-case copy and a few length checks. An empty word or a bare `--` compares as an empty text, which is beyond the limit for the known words, so it gets no hint. All this work happens only after a refusal.

Tests should pin down that each of these inputs is still refused and that the old text is still the start of the message. Beyond that, I would check the swapped letters in `--farmes`, the missing letter in `clasic`, the `=` form for an option with a value and for a switch, and `stats` after another option. A distant word such as `--nope` should yield the plain message with nothing after the closing quote, which guards the limit against being loosened by accident.

@@ -4,7 +4,9 @@
  * setter, which checks the value and stores it in a shared Parsed; after the last word, Consistent
  * checks the options against each other. The first failure ends the parse, so one error is
  * reported at a time. UsageText walks the same rows, so a new row with a help text is both parsed
- * and listed. UsesNetwork and ApplyOnlineOptions work on the finished CommandLine.
+ * and listed. A refused option, mode, speed or --ads word is compared with the known ones, and a
+ * close one is named in the error text; the hint never changes what is accepted. UsesNetwork and
+ * ApplyOnlineOptions work on the finished CommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +26,66 @@
 bool number(const std::string& s, uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The form in which words are compared for a hint: no leading dashes, and A to Z as a to z, so
+// frames, -frames and --FRAMES all read as frames.
+std::string Bare(std::string_view word) {
+    // For a word of dashes alone the search gives npos, and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& ch : bare)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return bare;
+}
+
+// The number of typing mistakes between two words. A character left out, added or replaced counts
+// one, and so do two neighbours swapped: farmes is one mistake away from frames.
+size_t Mistakes(const std::string& a, const std::string& b) {
+    // After row i, last[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back, which is what `before` is kept for.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// The known word that `given` most likely stands for, or null when none is close. One mistake is
+// allowed for every three characters of the known word, so nope is not taken for mode. Of equally
+// close words the first one wins.
+const char* Nearest(std::string_view given, const std::vector<const char*>& words) {
+    const std::string typed = Bare(given);
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        const std::string known = Bare(word);
+        const size_t allowed = known.size() / 3;
+        // There are at least as many mistakes as the lengths differ by. Checking this first also
+        // keeps a very long argument from being compared character by character.
+        const size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        if (apart > allowed) continue;
+        const size_t mistakes = Mistakes(typed, known);
+        if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+        nearest = word;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The end of an error text that names the word Nearest found; empty when it found none.
+std::string DidYouMean(const char* word) {
+    return word ? std::string("; did you mean ") + word + "?" : std::string();
 }
 
 // The command line read so far, with what the checks across options need to know.
@@ -85,7 +147,10 @@
 bool Mode(Parsed& p, const std::string& name, const std::string& value, std::string& error) {
     auto mode = rules::ParseMode(value);
     if (!mode) {
-        error = name + " takes classic, straight or oklahoma";
+        error = name + " takes classic, straight or oklahoma" +
+                DidYouMean(Nearest(value, {rules::ModeName(Enums::GameMode::Classic),
+                                           rules::ModeName(Enums::GameMode::Straight),
+                                           rules::ModeName(Enums::GameMode::Oklahoma)}));
         return false;
     }
     p.c.*field = *mode;
@@ -105,7 +170,10 @@
 bool Speed(Parsed& p, const std::string& name, const std::string& value, std::string& error) {
     p.c.speed = GameSpeed::Parse(value);
     if (!p.c.speed) {
-        error = name + " takes normal, fast or fastest";
+        error = name + " takes normal, fast or fastest" +
+                DidYouMean(Nearest(value, {GameSpeed::Name(GameSpeed::Speed::Normal),
+                                           GameSpeed::Name(GameSpeed::Speed::Fast),
+                                           GameSpeed::Name(GameSpeed::Speed::Fastest)}));
         return false;
     }
     return true;
@@ -142,7 +210,7 @@
 // Compares with both words, so a typing mistake is refused rather than read as none.
 bool Ads(Parsed& p, const std::string&, const std::string& value, std::string& error) {
     if (value != "ready" && value != "none") {
-        error = "--ads takes ready or none";
+        error = "--ads takes ready or none" + DidYouMean(Nearest(value, {"ready", "none"}));
         return false;
     }
     p.c.adsReady = value == "ready";
@@ -226,6 +294,30 @@
     return o == std::end(kOptions) ? nullptr : o;
 }
 
+// The one command ParseCommandLine knows. OptionHint recognises it by this array's address.
+constexpr char kStats[] = "stats";
+
+// What to add to the error about an unknown option: how to write it when only the form is wrong,
+// else the nearest known word. Empty when nothing is close.
+std::string OptionHint(std::string_view given) {
+    // Without an = the position is npos, and the name is the whole word.
+    const size_t equals = given.find('=');
+    const std::string_view name = given.substr(0, equals);
+    if (const Option* known = equals == std::string_view::npos ? nullptr : Find(name)) {
+        if (!known->argument) return std::string("; ") + known->name + " takes no value";
+        return std::string("; write ") + known->name + " " + known->argument +
+               ", with a space instead of the =";
+    }
+    std::vector<const char*> words;
+    for (const Option& o : kOptions)
+        words.push_back(o.name);
+    // Last, so that an option wins when both are equally close.
+    words.push_back(kStats);
+    const char* nearest = Nearest(name, words);
+    if (nearest == kStats) return "; stats is a command and comes first: velmora stats --csv FILE";
+    return DidYouMean(nearest);
+}
+
 // The checks across options, once every option is read.
 bool Consistent(const Parsed& p, std::string& error) {
     const CommandLine& c = p.c;
@@ -325,8 +417,9 @@
     const std::string none;
     size_t first = 0;
     // stats is a command only as the very first word; later, where an option is expected, it is
-    // refused as unknown. The list must therefore not begin with the program's name.
-    if (!args.empty() && args[0] == "stats") {
+    // refused as unknown, with a hint that it comes first. The list must therefore not begin with
+    // the program's name.
+    if (!args.empty() && args[0] == kStats) {
         p.c.stats = true;
         first = 1;
     }
@@ -334,7 +427,7 @@
         const std::string& name = args[i];
         const Option* o = Find(name);
         if (!o) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + OptionHint(name);
             return std::nullopt;
         }
         const std::string* value = &none;
